When a page fails in the template tests, the comparison shows only the error and hides any text the page had already written. Tests should expose that text, and cover both a page that fails partway and one that fails before writing anything.

The page helper collects output in a StringWriter, but on an error it returns only "ERROR " plus the message and drops w.out. ExecutePage promises two things about output around a failure: it writes into the writer as it goes, and it writes nothing when the set is absent or lacks the name. Neither promise can be checked through the helper today, because a stray write before an error disappears from the comparison.

I make the helper append the written text in brackets after the message, and only when there is some. A failure that writes nothing keeps its present form, so exact comparisons such as the one for a missing "apidoc" stay valid and become stricter: any output before the error now breaks them. A second helper that returns the error and the output separately would also work, but existing comparisons would gain nothing from it. Successful pages still return w.out unchanged.

Two kinds of failure are worth pinning down. With "head {{.Name}} tail" and the string "text" as data, the field lookup fails at run time, after "head " is written. The present helper returns just "ERROR " and the message; the new one ends that result with " [written: head ]". A page that calls the undefined template "absent" should fail in the escaping step, which runs before any output in Html mode, so its result carries no bracketed part even though "head " precedes the call.

The set keeps an escaping failure for the page, so executing the second page again should give the same text. A run-time failure depends on the data, so the first page should still give "head x tail" when Name is "x". I leave the wording of both new error messages out of the checks, since what matters here is the output, and I check only the "ERROR " prefix and the written part.

@@ -70,11 +70,13 @@
 
     // Runs a page of the set the last ParseTemplatesFrom call left, so each test has to parse
     // first. An error comes back as text after "ERROR ", which lets one comparison cover both
-    // outcomes.
+    // outcomes. Text written before the failure follows in brackets, so a plain "ERROR ..." also
+    // says that nothing was written.
     static std::string page(std::string_view name, const Value& data = Value()) {
         StringWriter w;
         auto err = tpl::ExecutePage(w, name, data);
-        return err ? "ERROR " + err.message() : w.out;
+        if (!err) return w.out;
+        return "ERROR " + err.message() + (w.out.empty() ? "" : " [written: " + w.out + "]");
     }
 
     fs::path dir_;
@@ -214,6 +216,22 @@
     EXPECT_EQ(page("apidoc"), R"(ERROR html/template: "apidoc" is undefined)");
 }
 
+// A string has no field "Name", which shows only when the action runs, after "head " is written.
+// The call of an absent template is found while the page is escaped, before any output.
+TEST_F(TemplateDirTest, AFailingPageKeepsWhatItWroteBefore) {
+    file("data.html", "head {{.Name}} tail");
+    file("call.html", R"(head {{template "absent"}} tail)");
+    tpl::ParseTemplatesFrom(dir_.string());
+    const std::string late = page("data.html", Value("text"));
+    EXPECT_EQ(late.rfind("ERROR ", 0), 0u) << late;
+    EXPECT_TRUE(late.ends_with(" [written: head ]")) << late;
+    EXPECT_EQ(page("data.html", Value(platform::tmpl::ValueMap{{"Name", Value("x")}})), "head x tail");
+    const std::string early = page("call.html");
+    EXPECT_EQ(early.rfind("ERROR ", 0), 0u) << early;
+    EXPECT_EQ(early.find("[written: "), std::string::npos) << early;
+    EXPECT_EQ(page("call.html"), early);
+}
+
 TEST_F(TemplateDirTest, TemplateFunctions) {
     file("f.html", "{{bgPatternCount}} {{debugMode}}");
     tpl::ParseTemplatesFrom(dir_.string());
